On Windows, a host started through a path such as `\\?\C:\pop\host.exe`, or a module loaded through one, reports that spelling back: the executable path and the module path come out as `//?/C:/pop/host.exe`. Another process using the ordinary spelling of the same file sees a different text, and the odd form passes into every path built from it.

Both calls should give the ordinary drive or network share form when it names the same file and is short enough to leave room for names built from it. Otherwise the path stays as it is today. Results of `AbsolutePath` must not change.

`PlatformEnv::ExecutablePath` and `PlatformEnv::ModulePath` both take what `ModuleFileName` returns and pass it to `ModulePathFromWide`, which only turns backslashes into slashes. Windows reports a module's file name in the spelling with which it was loaded. If a launcher used the extended-length prefix, that prefix therefore comes back to us, and neither function does anything about it.

With `\\?\C:\pop\host.exe` as the system's answer, the present lines give `//?/C:/pop/host.exe`, and the new ones give `C:/pop/host.exe`. For a share, `\\?\UNC\srv\apps\host.exe` gives `//?/UNC/srv/apps/host.exe` today and will give `//srv/apps/host.exe`. A name that arrives without the prefix takes the early return in `WithoutExtendedPrefix`, so a normally started host gets exactly the text it gets now.

This matters because callers build on these texts. The host detection reads `ExecutablePath`, the default data root is the folder of the host executable, and the VIP source makes the folder of `ModulePath` the current directory. Opening files probably works with either spelling, since the slashes are turned back before the system sees them. Anything that compares the text or derives a name from it, however, treats two spellings of one folder as two folders.

I cannot simply cut the prefix off every time, because it also switches off the system's path normalisation. `\\?\C:\pop.\host.exe` names a folder whose name ends in a dot, while `C:\pop.\host.exe` is normalised to `C:\pop\host.exe`, which is another file or none. So I run the shortened candidate through `GetFullPathNameW` and accept it only if it comes back unchanged. This lets the system apply its own rules for trailing dots, trailing spaces and device names, and I need no list of them here. If the call fails, the prefixed path is kept.

Length is the other reason to keep the prefix, because it lifts the `MAX_PATH` limit. Checking only that the executable's own path fits would not be enough: callers replace the file name with their own, and a save adds a temporary suffix with a process id and a nonce. A path just under 260 characters could lose its prefix and then produce sibling paths that no longer open, although they open today. I therefore set the limit at `MAX_PATH - 100`, which is 160 characters for the shortened path. The 100 is a judgement, meant to cover a subfolder, a data file name and that suffix. Longer paths keep the prefix and behave as they do now.

Only two prefixed shapes are candidates: the `UNC` one, and a prefix followed by one character, a colon and a backslash. A volume path such as `\\?\Volume{...}\host.exe` has no ordinary form that can be had by cutting text, so it is returned untouched. The size check comes before the characters are indexed, so a bare prefix is safe, and the empty string that `ModuleFileName` gives on failure passes straight through and stays empty.

The normalising call already exists as a loop inside `AbsolutePath`, with its buffer growth and its error mapping. I move that loop into `FullPathName` instead of writing a second one. `AbsolutePath` then returns the status of a failed call before it touches `*out`, as it does now, and still strips trailing separators afterwards. I deliberately leave the prefix alone there. Its input is the caller's own spelling, and someone who types the prefix probably wants it kept, whereas the spelling of a module path was chosen by whoever loaded the module.

The alternative is to put the prefix handling into `ModuleFileName` or `ModulePathFromWide`. Both are shared helpers, and `ModuleFileName` promises the name as the system gives it, so other users would see a difference that nobody wants here. `LibraryFilePath` likewise promises the path as the loader has it. Code that compares its result with `ModulePath` could now see two spellings for a module loaded through the prefix, so it still has to be checked that nothing does this. Names derived from the executable's folder also change for a host started through the prefix, but the folder on disk is the same, so its files are still found.

A test on Windows can start a small executable through a prefixed path and expect `ExecutablePath` to give the drive form, and load the module the same way to check `ModulePath`. Two further cases should keep the prefix: a folder whose name ends in a dot, and a path whose ordinary form is longer than 160 characters. For `AbsolutePath`, a relative path whose result exceeds the initial `MAX_PATH` buffer exercises the loop in its new place, and a prefixed input should come back with its prefix.

@@ -1,5 +1,7 @@
 // The Win32 Env's one instance, and the process and its paths.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/module_state.h"
@@ -16,14 +18,64 @@
 
 namespace popCtrl::platform {
 
+namespace {
+
+// The longest path that goes without the extended-length prefix: callers
+// build longer names from it, which must stay within MAX_PATH too.
+constexpr size_t kLongestPlainPath = MAX_PATH - 100;
+
+// GetFullPathNameW in a buffer grown as needed; *out is left alone on failure.
+Status FullPathName(const std::wstring& path, std::wstring* out) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return LastErrorStatus();
+    const bool fits = n < full.size();
+    full.resize(n);  // n counts the terminator when the buffer was too small
+    if (fits) break;
+  }
+  *out = std::move(full);
+  return Status::kOk;
+}
+
+// "\\?\C:\dir\file" as "C:\dir\file", "\\?\UNC\server\share\file" as
+// "\\server\share\file". The path as it is when it has no such form, when
+// that form is too long, or when the system would read it as another path
+// (the prefix keeps trailing dots and the like from being normalised away).
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+    plain = L"\\\\" + path.substr(kUncPrefix.size());
+  } else if (path.compare(0, kPrefix.size(), kPrefix) == 0 && path.size() > kPrefix.size() + 2 &&
+             path[kPrefix.size() + 1] == L':' && path[kPrefix.size() + 2] == L'\\') {
+    plain = path.substr(kPrefix.size());
+  } else {
+    return path;
+  }
+  std::wstring full;
+  if (plain.size() > kLongestPlainPath || FullPathName(plain, &full) != Status::kOk) return path;
+  return full == plain ? plain : path;
+}
+
+// The module's file (null: the executable), however it was spelled when it
+// was loaded; empty when it cannot be had.
+std::u16string ModuleFilePath(HMODULE module) {
+  const std::wstring path = WithoutExtendedPrefix(ModuleFileName(module));
+  return ModulePathFromWide(path.data(), path.size());
+}
+
+}  // namespace
+
 Env* DefaultEnv() {
   static ModuleState<PlatformEnv> env;
   return &*env;
 }
 
 std::u16string PlatformEnv::ExecutablePath() {
-  const std::wstring path = ModuleFileName(nullptr);
-  return ModulePathFromWide(path.data(), path.size());
+  return ModuleFilePath(nullptr);
 }
 
 std::u16string PlatformEnv::ModulePath() {
@@ -32,8 +84,7 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&DefaultEnv), &module))
     return std::u16string();
-  const std::wstring path = ModuleFileName(module);
-  return ModulePathFromWide(path.data(), path.size());
+  return ModuleFilePath(module);
 }
 
 std::u16string PlatformEnv::EnvironmentVariable(const char* name) {
@@ -56,18 +107,9 @@
 }
 
 Status PlatformEnv::AbsolutePath(const std::u16string& path, std::u16string* out) {
-  const std::wstring wide = WidePath(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return LastErrorStatus();
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // n counts the terminator when the buffer was too small
-  }
+  std::wstring full;
+  const Status status = FullPathName(WidePath(path), &full);
+  if (status != Status::kOk) return status;
   full = WithoutTrailingSeparators(std::move(full));
   *out = ModulePathFromWide(full.data(), full.size());
   return Status::kOk;
